DrawGradient skips lines that fall off the surface along the direction in which the colour changes, but it still does work that cannot show. It ignores the surface's clip when choosing lines, tries one line just past the right or bottom edge, and hands every line over at full length however far it runs outside. A small clip or very long lines therefore cost far more than the pixels they paint. Gradient drawing should stay close to the area that can actually be written, in both directions. The painted pixels and the colours handed back must remain exactly as they are today.

DrawGradient picks its lines from origin and extent, where extent is the surface's width or height. That limits the work along the gradient axis only. The other axis has no limit: DrawLine receives Y and Y2, or X and X2, exactly as the caller passed them. The clip is not consulted at all, although Surface promises that every write lands only inside it. The output is therefore right, but much of the drawing can be thrown away pixel by pixel. Also, last is the smaller of n and extent - origin, so a long gradient attempts one line at coordinate extent, just outside the surface, although the comment says only visible lines are drawn.

Take a surface 100 wide and 20 high with a clip covering x 10 to 29 over the full height, and call DrawGradient with bH true, X = 0, Y = -5, X2 = 50 and Y2 = 1000. Today first is 0 and last is 50, so there are 51 lines, each stepping through 1005 positions, or 51255 in total. Only 400 of those pixels can change. With the limits taken from the writable area, first becomes 10 and last becomes 29. Each of those 20 lines runs from -1 to 20, which is 21 positions, so the total is 420.

I get that area from a small helper that intersects s.bounds() with the bounds of the clip when one is set. A clip need not be a rectangle, so its bounds can still include pixels that may not be written. That is harmless, because Surface keeps applying the real clip to each write. Splitting every line along the exact region would repeat the raster layer's job here. When the area is empty I return early, but only after both colours have been resolved, since the function's contract is to write them back even when nothing is painted.

The delicate part is shortening the lines. The end point of a line is not painted, and a line may run backwards: one of the XP styles passes W - 2 as X and 2 as X2, which probably means a line drawn from right to left. Clamping both ends to the range from low to high would lose a pixel in that case. With Y = 30, Y2 = -4 and a height of 20, the present line covers rows 30 down to -3, so rows 19 to 0 show. If Y2 were clamped to 0, row 0 would become the excluded end point and disappear. Clamping to low - 1 and high instead gives 20 and -1, and the line still paints rows 19 to 0, at the cost of one position outside.

I considered replacing the lines with fillRect, which would suit straight strips. A reversed line would then need its ends swapped and both moved by one, and that addition could overflow for an end at the top of the int range. Keeping DrawLine with clamped ends avoids this and leaves the direction alone. The lower limit is never negative before the subtraction, because the area lies inside the surface, so low - 1 is safe.

The colours must not move. Each channel is computed from the line index i and a step derived from the full n, so skipping lines on the left must not renumber the rest. I only raise first and lower last, and leave n and the channel arithmetic as they are. The subtractions that involve origin stay in long long, because callers may pass extreme values; a test already uses a length of 2147483647. A negative n still gives an empty loop, and a zero n still gives a single line when it falls inside the area.

Tests should compare a clipped gradient with an unclipped one, pixel by pixel inside the clip, for both values of bH and with a clip that starts well after line 0. They should also cover lines running backwards across both edges of the surface, a line lying wholly outside, and an empty clip, where the surface stays untouched but system colours still come back resolved.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace quarbel::progress {
+
+namespace {
+
+// The part of the surface that a write can reach: its bounds, cut to the bounds of the clip
+// when one is set.
+gfx::Rect WritableBounds(const gfx::Surface& s)
+{
+    if (s.clip())
+        return s.bounds().intersected(s.clip()->bounds());
+    return s.bounds();
+}
+
+// An end of a line brought to at most one pixel outside low..high-1. With both ends clamped
+// this way the line still paints all its pixels inside that range, whichever way it runs:
+// the end point, which is not painted, never moves onto a pixel of the range.
+int ClampEnd(int end, int low, int high)
+{
+    return std::clamp(end, low - 1, high);
+}
+
+}  // namespace
 
 void DrawLine(int x, int y, int x2, int y2, gfx::Surface& s, std::uint32_t color)
 {
@@ -16,6 +37,9 @@
 {
     lEndColor = ResolveColor(lEndColor);
     lStartcolor = ResolveColor(lStartcolor);
+    const gfx::Rect area = WritableBounds(s);
+    if (area.empty())
+        return;
     const int n = bH ? X2 : Y2;
     // The per-line step of each channel in single precision; a zero length leaves it 0.
     float stepR = 0, stepG = 0, stepB = 0;
@@ -24,12 +48,15 @@
         stepG = float(gfx::green(lStartcolor) - gfx::green(lEndColor)) / float(n);
         stepB = float(gfx::blue(lStartcolor) - gfx::blue(lEndColor)) / float(n);
     }
-    // Lines before the surface's left or top edge or past its right or bottom edge would not
-    // show: only the visible ones are drawn (each line's colour depends on its index alone).
+    // Lines before or past the writable area would not show: only those within it are drawn
+    // (each line's colour depends on its index alone), and their ends are cut to the area too.
     const long long origin = bH ? X : Y;
-    const long long extent = bH ? s.width() : s.height();
-    const long long first = std::max<long long>(0, -origin);
-    const long long last = std::min<long long>(n, extent - origin);
+    const long long low = bH ? area.left : area.top;
+    const long long high = bH ? area.right : area.bottom;
+    const long long first = std::max<long long>(0, low - origin);
+    const long long last = std::min<long long>(n, high - 1 - origin);
+    const int lineFrom = bH ? ClampEnd(Y, area.top, area.bottom) : ClampEnd(X, area.left, area.right);
+    const int lineTo = bH ? ClampEnd(Y2, area.top, area.bottom) : ClampEnd(X2, area.left, area.right);
     for (long long j = first; j <= last; ++j) {
         const int i = static_cast<int>(j);
         const auto ch = [i](int end, float step) {
@@ -39,9 +66,9 @@
         const gfx::Color c = gfx::rgb(ch(gfx::red(lEndColor), stepR), ch(gfx::green(lEndColor), stepG),
                                       ch(gfx::blue(lEndColor), stepB));
         if (bH)
-            DrawLine(X + i, Y, X + i, Y2, s, c);
+            DrawLine(X + i, lineFrom, X + i, lineTo, s, c);
         else
-            DrawLine(X, Y + i, X2, Y + i, s, c);
+            DrawLine(lineFrom, Y + i, lineTo, Y + i, s, c);
     }
 }
 
